When a file is refused as a mail, the reason stays vague: "it isn't a mail", or "it doesn't begin with a header field". Someone who picked a PDF, a ZIP archive, a picture or a saved web page by mistake doesn't learn what the file really is. For common document, archive, image, database, web page, contact card and calendar formats, the reason should name the format, as in "it is a PDF document, not a mail". Files in a form we don't recognise keep today's wording. Which files count as mail must not change.

WhyNotMail ends in one of two sentences when its search for a header field fails. With MailHint::Named it says "it doesn't begin with a header field", and with MailHint::Unnamed it says "it isn't a mail". Both are true, but neither uses what the bytes themselves show. A PDF and a page of loose notes get the same answer.

The return value is meant for people. The header describes it as the reason "in plain words", the mail reader takes it as its reason for a refusal, and the Maildir code stores it as a file's problem. A sentence that names the format tells the user which mistake was made, and a better string is all that takes. The signature of WhyNotMail can therefore stay as it is.

The main design question is where the recognition belongs in the order of checks. I could look for foreign formats first and refuse them straight away, but that would change verdicts. A file that opens with "<html>" and has the line "Date: Monday" directly below passes today, because "date" is in kMailFields and the walk looks at every line of the first block. Whether that file should pass is a separate question. I consult the formats only once the header search has failed, so the decision between mail and not mail is exactly the one made now, and only the wording of a refusal can differ.

That order has a consequence for contact cards and calendars. "BEGIN:VCARD" is a name followed by a colon, so with MailHint::Named it counts as a header field and the file is accepted. It still is. The new wording for cards and calendars therefore appears with MailHint::Unnamed, where a field has to be one of mail's own and BEGIN is not in the list.

The formats fall into two groups that have to be matched against different bytes. PDF, ZIP, gzip, 7z, RAR, OLE compound files, PNG, JPEG, GIF and SQLite are fixed by their very first bytes. Those must be compared with the caller's original bytes, because RepairForm may convert what it takes for UTF-16 and rewrites the line ends of files that know only CR. A repaired copy of binary data is not reliable evidence of anything, while the untouched input is still at hand in `bytes`.

HTML, XML, RTF, vCard, iCalendar and armoured OpenPGP are text, and for them the repaired copy is the right source. A web page saved in UTF-16 only shows "<html" after the conversion, and one with a byte order mark or blank lines in front only shows it after TrimToMail. I take the first line of the trimmed text and also strip the blanks around it, since TrimToMail keeps the first line that matters in full, indentation included. Case is ignored, because "<!DOCTYPE HTML>" and "<!doctype html>" are equally common.

I keep both groups as tables of one small struct, Signature, which pairs the beginning with the words for the form. The words include their article, so the sentence is put together in a single place and nobody has to choose between "a" and "an" in code. A chain of conditions would do the same work, but a table sits well next to kMailFields, and adding a format later means adding one row.

A few rows need care. The gzip row has three bytes, the third being the deflate method, because two bytes alone are thin evidence. A ZIP beginning is also the beginning of current office documents, so its wording is "a ZIP archive or an office document" instead of a claim that may be wrong. The OLE row is worded in the same way, since .msg files and older office documents share that container. None of the literals contains a NUL, so each converts to a string_view of its full length.

Take the bytes "%PDF-1.7\n1 0 obj\n" with MailHint::Named. The first line starts with a percent sign, which cannot begin a field name, and in the second line no colon follows the name "1". The walk finds nothing, and the present result is "it doesn't begin with a header field". With the new lines the walk fails in the same way, then FormOf matches "%PDF-" against the raw bytes, and the result is "it is a PDF document, not a mail".

Now take "\r\n  <!DOCTYPE HTML>\r\n<p>Hello\r\n" with MailHint::Unnamed. Today this gives "it isn't a mail". Under the new lines no byte signature matches, because the file starts with a line end. TrimToMail drops the blank line, the remaining first line is trimmed to "<!DOCTYPE HTML>", and it matches "<!doctype html" without regard to case. The reason becomes "it is a web page, not a mail". The text "hello\n" matches neither table, so FormOf returns an empty view and the old sentence comes back unchanged.

WhyNotMail would become crowded if it repaired, searched, recognised and worded all in one body. I move the search into HasFieldOfMail, which keeps the same condition on the hint and still stops at the first line that qualifies. WhyNotMail then reads as a sequence: repair, trim, accept if there is a field, otherwise say why not. The trimmed view is now used twice, so it gets a name, and it points into `repaired`, which lives until the function returns.

Recognising text also needs the first line of a text, which ForEachHeaderLine and TrimToMail each cut for themselves with substr and LineLength. A third copy of that expression is one too many, so I add a FirstLine helper and use it in all three places. It yields the same view as before, including an empty view for empty text. StartsWithNoCase is built on EqualNoCase, which keeps the rule about ASCII letters in the one place that already owns it. Since substr clamps its count, an opening shorter than the signature gives a shorter view, which is simply not equal.

The recognition has limits that I accept. An XHTML page that opens with an XML declaration is called an XML document, which is correct if less specific. A PDF with stray bytes before its marker keeps the general wording. I prefer a missing name to a wrong one, and for that reason I leave out weak signs such as a lone opening brace for JSON.

Tests should pin one byte signature and one text signature with their full sentences, the text one with a blank line, indentation and upper case in front of the match. They should also pin both general sentences for unrecognised text. Two more cases protect the verdicts: "<html>\nDate: Monday\n" with MailHint::Unnamed and "BEGIN:VCARD\n" with MailHint::Named must still return nothing. Any existing test that compares the general sentence for one of these formats would have to be checked, though probably such tests only ask whether there is a reason.

@@ -3,9 +3,11 @@
  * blank one, and reads field values from that block. Lines are cut by LineLength after each LF,
  * with the line end kept, and ForEachHeaderLine walks them until a blank line. WhyNotMail first
  * rejects empty, all-NUL or all-blank input, then repairs a copy with RepairForm, skips the
- * lead-in with TrimToMail, and stops at the first line that qualifies. RawHeaderValue joins
- * continuation lines into one value, and ReadStateOfHeader reads an mbox's status fields through
- * it.
+ * lead-in with TrimToMail, and lets HasFieldOfMail stop at the first line that qualifies. Only when
+ * there is no such line does FormOf look for the signature of another file format, so that the
+ * reason can name it; the signatures never decide whether the bytes are a mail. RawHeaderValue
+ * joins continuation lines into one value, and ReadStateOfHeader reads an mbox's status fields
+ * through it.
  */
 #include "host/mail/mail_check.h"
 
@@ -24,6 +26,41 @@
      "mime-version", "content-type", "delivered-to", "sender", "resent-to", "x-mailer", "in-reply-to",
      "references"});
 
+// How files of another format begin, and what a reason calls them.
+struct Signature {
+    std::string_view beginning;
+    std::string_view form;  // with its article, to follow "it is"
+};
+
+// Compared with the very first bytes of a file, before any repair. No literal holds a NUL, which
+// would cut it short.
+constexpr auto kByteSignatures = std::to_array<Signature>({
+    {"%PDF-", "a PDF document"},
+    // Current office documents are ZIP archives too; telling them apart would take their contents.
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a .msg file or an older office document"},
+    // The third byte is the deflate method, the only one in use.
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"SQLite format 3", "an SQLite database"},
+});
+
+// Compared with the first line of the repaired text, without regard to case.
+constexpr auto kTextSignatures = std::to_array<Signature>({
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"{\\rtf", "an RTF document"},
+    {"BEGIN:VCARD", "a contact card"},
+    {"BEGIN:VCALENDAR", "a calendar"},
+    {"-----BEGIN PGP MESSAGE-----", "an OpenPGP message without a mail around it"},
+});
+
 bool IsNameCharacter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,13 +80,25 @@
     return line.starts_with("From ") || line.starts_with(">From ");
 }
 
+// The first line of `text`, its line end included; empty when the text is.
+std::string_view FirstLine(std::string_view text) noexcept
+{
+    return text.substr(0, LineLength(text));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view beginning) noexcept
+{
+    // A text shorter than `beginning` gives a shorter piece, which is never equal to it.
+    return EqualNoCase(text.substr(0, beginning.size()), beginning);
+}
+
 // Calls `visit` with each line up to the first blank one, until it says to stop.
 template <class Visit>
 void ForEachHeaderLine(std::string_view mail, Visit visit)
 {
     // The walk also ends at the end of the bytes when there is no blank line.
     while (!mail.empty()) {
-        const std::string_view line = mail.substr(0, LineLength(mail));
+        const std::string_view line = FirstLine(mail);
         if (IsBlankLine(line) || !visit(line))
             return;
         mail.remove_prefix(line.size());
@@ -64,6 +113,36 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the first block of `mail` has a header field that is enough for the hint. With Named any
+// header field counts; otherwise its name must be in kMailFields.
+bool HasFieldOfMail(std::string_view mail, MailHint hint)
+{
+    bool found = false;
+    // `found` is set afresh for each line, and the walk stops at the first line that sets it.
+    ForEachHeaderLine(mail, [&](std::string_view line) {
+        found = IsHeaderField(line) && (hint == MailHint::Named || IsMailField(line));
+        return !found;
+    });
+    return found;
+}
+
+// What the file is instead of a mail, for example "a PDF document"; empty when no signature fits.
+// `bytes` is the file as it came, `text` the same repaired and without its lead-in: a repair may
+// garble binary formats, while text formats may only show after it.
+std::string_view FormOf(std::string_view bytes, std::string_view text) noexcept
+{
+    for (const Signature& signature : kByteSignatures) {
+        if (bytes.starts_with(signature.beginning))
+            return signature.form;
+    }
+    const std::string_view opening = Trimmed(FirstLine(text));
+    for (const Signature& signature : kTextSignatures) {
+        if (StartsWithNoCase(opening, signature.beginning))
+            return signature.form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,15 +160,12 @@
 
     std::string repaired(bytes);
     RepairForm(repaired);
-    bool isMail = false;
-    // isMail is set afresh for each line, and the walk stops at the first line that sets it. With
-    // Named any header field counts; otherwise its name must be in kMailFields.
-    ForEachHeaderLine(TrimToMail(repaired), [&](std::string_view line) {
-        isMail = IsHeaderField(line) && (hint == MailHint::Named || IsMailField(line));
-        return !isMail;
-    });
-    if (isMail)
+    const std::string_view mail = TrimToMail(repaired);
+    if (HasFieldOfMail(mail, hint))
         return std::nullopt;
+    // Asked only now, so that a signature changes the words of a refusal and never causes one.
+    if (const std::string_view form = FormOf(bytes, mail); !form.empty())
+        return "it is " + std::string(form) + ", not a mail";
     return hint == MailHint::Named ? "it doesn't begin with a header field" : "it isn't a mail";
 }
 
@@ -127,7 +203,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     while (!bytes.empty()) {
-        const std::string_view line = bytes.substr(0, LineLength(bytes));
+        const std::string_view line = FirstLine(bytes);
         if (!Trimmed(line).empty() && !IsSeparator(line))
             break;
         bytes.remove_prefix(line.size());
